Scripts cannot read a zypScroller's scroll settings back in the units they set them in. setScrollPosition takes world distances, but getScrollPositionX and getScrollPositionY answer fractions of a texture, so a script cannot nudge the picture without redoing the conversion itself. setScrollPolar takes an angle and a speed, and neither can be asked for afterwards.

Please give scripts getScrollDistanceX, getScrollDistanceY, getScrollAngle and getScrollSpeed to read these values, and moveScrollPosition to shift the current position by world distances, given as one or two arguments like setScrollPosition. The existing methods must keep their present results.

The scroll position goes in and comes out in different units. setScrollPositionX multiplies a world distance by mRepeatX / getSize().x and keeps the fractional part, so mScrollPositionX is a fraction of a texture. The script method getScrollPositionY simply returns object->getScrollPositionY(), which is that stored fraction, and the X reading works the same way. Each side is sensible alone, because drawing needs the fraction and a script thinks in world units. Together they mean that a value read cannot be passed back to the setter.

Take repeat 2 and width 100. setScrollPositionX(30) stores 0.02 * 30 = 0.6, and the getter answers 0.6. A script that wants to slide the picture by another 10 units will naturally pass the getter's value plus 10 to the setter. That stores 0.02 * 10.6 = 0.212, which is a visible jump backwards. The wanted result is distance 40, which is 0.8. Today the script can only get there by reading the repeat and the size and undoing the conversion itself.

The speed has a similar gap. setScrollPolar turns an angle and a speed into mScrollX and mScrollY with a sine and a negated cosine, and nothing of the polar form is stored. A script that wants to go faster in the same direction has to know that angle 0 points towards negative y and invert that convention itself. Getting the sign wrong there is easy, and the mistake only shows as a background drifting the wrong way.

The obvious shortcut is to make the existing position getters answer distances. I reject it, because scripts may already compare those values with fractions, and the C++ accessors of the same names return the stored fraction as well. Separate script methods leave every present reading alone. The word Distance in the new names also tells the caller which unit to expect, which the word Position does not.

Another possibility is to remember the last distance, angle and speed that were passed in. That needs new members in the class, and the copies would go stale at once: every step moves the stored offset, and setScroll replaces both speeds without an angle. Working the readings out from the stored values keeps one source of truth. It also gives a correct answer however the speeds were set, whether by setScroll or by setScrollPolar.

The conversion factor, repeat divided by size, is currently written out in both position setters and twice in integrateObject. The new readings must divide by exactly what the setters multiply by, so I give that factor one small function, texturesPerUnit, and use it in all of these places. The order of the arithmetic stays the same: the quotient is formed first, then multiplied by the distance, or by the speed and then elapsed. The existing results therefore should not shift. The degree factor in setScrollPolar becomes a named constant for the same reason, since the inverse needs it too.

For the distance, the stored fraction divided by the factor is enough. With 0.6 stored and a factor of 0.02, getScrollDistanceX answers about 30. The setter discards whole textures, so 60 becomes 1.2, is kept as 0.2 and reads back as about 10 rather than 60. One copy is 50 units wide in this example, so 10 and 60 look identical when the image wraps. I state this in the comment so that nobody expects a running total.

Negative offsets need no special case. fmod keeps the sign, so a distance of -80 in the same setup gives -1.6, is stored as -0.6 and reads back as about -30. Folding that into a positive distance would look the same on screen, but it would disagree with the sign of the fraction the existing getter reports. I prefer the two readings to agree about direction.

The distance is worked out with the repeat and the size at the time of the call. If a script sets a position and then changes the size, the stored fraction stays and the reported distance changes with it. That matches what is drawn, because the offset is applied as a fraction of the image. A repeat of zero cannot make the factor vanish, since setRepeat stores at least 0.0001.

For the angle, setScrollPolar stores speed * sin(a) and -(speed * cos(a)), so atan2 of mScrollX and the negated mScrollY recovers a. atan2 answers between -180 and 180 degrees, so I add a full turn and take the remainder by 360. setScrollPolar(450, 10) stores about (10, 0), and getScrollAngle answers about 90, the equivalent angle within one turn. getScrollSpeed is the length of the two components, 10 here.

A scroller that stands still deserves care. With both speeds at plain zero, negating the y speed gives negative zero, and atan2(0, -0) is pi, so the bare formula would report 180 degrees. I answer 0 whenever the speed is not above zero. A negative polar speed is not preserved either: angle 0 with speed -10 moves exactly like angle 180 with speed 10, and the second form is what the readings give. The movement is the same, so nothing useful is lost.

moveScrollPosition reads its pair through readPair, so it accepts "10 5" as one argument or 10 and 5 as two, and it warns about other shapes like its neighbours. It then adds each distance to the current one and passes the sum to the existing setter. In the first example, 30 plus 10 goes in as 40 and 0.8 is stored. Both numbers are checked before either axis is touched, so one bad value leaves the position where it was. Going through the setter also keeps the wrapping rule in one place.

The round trip through a distance costs a little floating-point precision, so a move by zero may alter the last bits of the fraction. Adding the converted delta to the member directly would avoid this, but that needs private access the script methods do not have, and an error of that size is far below one texel. A very small size does not change this reasoning. A size of exactly zero already makes the setter's factor infinite today, and I leave that case alone.

Tests should fix repeat 2 and width 100, set a distance of 30 and expect the fraction 0.6 and the distance 30, both within a tolerance. They should then move by 10 and expect 0.8, and check that 60 reads back as 10. For the polar side, 450 degrees at speed 10 should read as 90 and 10, an angle above 180 such as 270 should come back as 270, and a stopped scroller should answer 0 for both. The one-argument and two-argument forms of moveScrollPosition should give equal results.

@@ -5,6 +5,8 @@
  * offset, and drawing adds that offset to the texture coordinates. Stepping and drawing both ask
  * getImageMap first and do nothing without a usable map. Saving and loading handle the parent's
  * data before the scroller's own block, and that order must stay the same on both sides.
+ * Scripts can also read the offset as a world distance and the speed as an angle and a length;
+ * these are worked out from the stored values on each call and are not kept anywhere.
  */
 #include "ZYP/content/zypScroller.h"
 
@@ -30,6 +32,15 @@
 // Serves both as the smallest repeat setRepeat stores and as the tolerance within which the clamp
 // tests treat a value as zero.
 const F32 Epsilon = 0.0001f;
+
+const F32 RadiansPerDegree = 0.0174532925f;
+
+// The number of textures along one world unit of an axis. Distances and speeds are multiplied by
+// it to become texture offsets, and an offset divided by it is a world distance again.
+F32 texturesPerUnit(F32 repeat, F32 size)
+{
+   return repeat / size;
+}
 
 bool nearZero(F32 value)
 {
@@ -207,7 +218,7 @@
    // The angle is in degrees and is brought within one turn before conversion to radians, so 450
    // acts as 90. With speed 10, angle 0 gives (0, -10), 90 gives about (10, 0) and 180 about (0,
    // 10). Both axes are overwritten.
-   const F32 a = std::fmod(angle, 360.0f) * 0.0174532925f;
+   const F32 a = std::fmod(angle, 360.0f) * RadiansPerDegree;
    mScrollX = speed * std::sin(a);
    mScrollY = -(speed * std::cos(a));
 }
@@ -217,12 +228,12 @@
    // Repeats divided by width is the number of textures per world unit, so with repeat 2 and width
    // 100 a distance of 25 becomes 0.5 and 60 becomes 1.2, kept as 0.2. Size and repeat count as
    // they are now; changing them later does not convert the stored fraction again.
-   mScrollPositionX = std::fmod(mRepeatX / getSize().x * distance, 1.0f);
+   mScrollPositionX = std::fmod(texturesPerUnit(mRepeatX, getSize().x) * distance, 1.0f);
 }
 
 void zypScroller::setScrollPositionY(F32 distance)
 {
-   mScrollPositionY = std::fmod(mRepeatY / getSize().y * distance, 1.0f);
+   mScrollPositionY = std::fmod(texturesPerUnit(mRepeatY, getSize().y) * distance, 1.0f);
 }
 
 // ---- Step and drawing ----
@@ -237,8 +248,8 @@
    // speed 25 and elapsed 0.1 add 0.005. fmod drops whole textures, which look the same when
    // wrapped, so the offset stays small and precise however long it runs. It keeps the sign, so
    // backward scrolling gives offsets between -1 and 0.
-   mScrollPositionX = std::fmod(mScrollPositionX + mRepeatX / size.x * mScrollX * elapsed, 1.0f);
-   mScrollPositionY = std::fmod(mScrollPositionY + mRepeatY / size.y * mScrollY * elapsed, 1.0f);
+   mScrollPositionX = std::fmod(mScrollPositionX + texturesPerUnit(mRepeatX, size.x) * mScrollX * elapsed, 1.0f);
+   mScrollPositionY = std::fmod(mScrollPositionY + texturesPerUnit(mRepeatY, size.y) * mScrollY * elapsed, 1.0f);
    Parent::integrateObject(sceneTime, elapsed, stats);
 }
 
@@ -363,6 +374,39 @@
 
 namespace {
 
+/// The scroll offset along x as a world distance, the unit setScrollPositionX takes.
+F32 scrollDistanceX(const zypScroller& scroller)
+{
+   // Whole textures were dropped when the offset was stored, so the answer stays within one copy:
+   // with repeat 2 and width 100 a copy is 50 wide, and a distance of 60 reads back as about 10.
+   return scroller.getScrollPositionX() / texturesPerUnit(scroller.getRepeatX(), scroller.getSize().x);
+}
+
+/// The same along y.
+F32 scrollDistanceY(const zypScroller& scroller)
+{
+   return scroller.getScrollPositionY() / texturesPerUnit(scroller.getRepeatY(), scroller.getSize().y);
+}
+
+/// The length of the scroll speed; never negative.
+F32 scrollSpeed(const zypScroller& scroller)
+{
+   return std::hypot(scroller.getScrollX(), scroller.getScrollY());
+}
+
+/// The scroll direction in degrees as setScrollPolar takes it, from 0 up to but not including 360.
+F32 scrollAngle(const zypScroller& scroller)
+{
+   // Without movement there is no direction, and atan2 would answer 0 or 180 depending only on
+   // the signs of the zeros.
+   if (!(scrollSpeed(scroller) > 0.0f))
+      return 0.0f;
+   // setScrollPolar stores the sine in x and the negated cosine in y. atan2 answers between -180
+   // and 180 degrees, and the added turn brings the negative half above zero.
+   const F32 degrees = std::atan2(scroller.getScrollX(), -scroller.getScrollY()) / RadiansPerDegree;
+   return std::fmod(degrees + 360.0f, 360.0f);
+}
+
 /// A pair given as one argument of two words or as two arguments; false (with
 /// the method's warning) for any other shape or a value that is not finite.
 bool readPair(const char* method, S32 argc, const char** argv, F32& x, F32& y)
@@ -482,6 +526,36 @@
 ConsoleMethod(zypScroller, getScrollPositionY, F32, 2, 2, "Returns ScrollPosition Y")
 {
    return object->getScrollPositionY();
+}
+
+ConsoleMethod(zypScroller, getScrollDistanceX, F32, 2, 2, "Returns ScrollPosition X as a world distance")
+{
+   return scrollDistanceX(*object);
+}
+
+ConsoleMethod(zypScroller, getScrollDistanceY, F32, 2, 2, "Returns ScrollPosition Y as a world distance")
+{
+   return scrollDistanceY(*object);
+}
+
+ConsoleMethod(zypScroller, getScrollAngle, F32, 2, 2, "Returns the Scroll direction in degrees")
+{
+   return scrollAngle(*object);
+}
+
+ConsoleMethod(zypScroller, getScrollSpeed, F32, 2, 2, "Returns the Scroll speed along its direction")
+{
+   return scrollSpeed(*object);
+}
+
+ConsoleMethod(zypScroller, moveScrollPosition, void, 3, 4, "(distanceX / distanceY) - Moves the Scroll position X/Y.")
+{
+   F32 x, y;
+   if (!readPair("moveScrollPosition", argc, argv, x, y))
+      return;
+   // The setters take distances from the start of the image, so the present one is added first.
+   object->setScrollPositionX(scrollDistanceX(*object) + x);
+   object->setScrollPositionY(scrollDistanceY(*object) + y);
 }
 
 ConsoleMethod(zypScroller, setRepeat, void, 3, 4, "(repeatX / repeatY) - Sets the Repeat X/Y repetition.")
